When no backup folder is saved yet, the backup path dialog opens its folder picker at the home folder. If the user picks exactly that folder, the dialog shows it, but OK saves nothing and the program still has no backup folder. In the opposite case, picking another folder and then going back to the saved one still counts as a change, so OK saves the same folder again and reloads the backups. OK should save the picked folder when it differs from the saved one, including the first folder ever picked, and should do nothing when the user has returned to the saved folder.

Browse() uses one variable, `start`, for two different things. It is the folder in which the picker opens, and it is also the folder against which the pick is compared to decide whether anything has changed. As long as the `BackupPath` setting holds a folder, both meanings have the same value and the comparison is right. When the setting is empty, `start` is replaced by the home folder with a slash appended, and from then on the comparison treats the home folder as if it were the saved one.

Take an empty setting and a home folder of `/home/u`. `start` becomes `/home/u/`. BrowseForFolder() returns the chosen folder with a trailing slash, so accepting the picker where it opens gives `/home/u/` as well. `*chosen != start` is false, `pathChanged_` stays false, and yet `path_->setText(*chosen)` puts `/home/u/` into the line edit. The user sees the folder in the dialog and presses OK, and accept() skips its whole block because `pathChanged_` is false. With the saved value kept apart from the start, the comparison is `/home/u/` against an empty string, which is a change, so accept() writes `/home/u/`.

This is the more serious of the two faults, because the dialog shows one thing and does another without any message. It also affects the first use of the dialog, when the user is most likely to accept the place where the picker opens. The record store treats an empty backup path as having no backup store at all, so the lost choice is more than a cosmetic difference.

The second fault is in how the flag is set. The present code only ever sets `pathChanged_` to true, and its comment says that a later pick does not clear it. With `/data/a/` saved, picking `/data/b/` sets the flag. Picking `/data/a/` afterwards leaves the flag set, although the line edit again shows exactly what is saved. OK then writes `/data/a/` over itself and has the backup list reloaded for nothing. If each pick assigns the result of the comparison, the second pick gives false and accept() leaves everything alone.

Both faults have the same remedy: judge every pick against the saved folder and let the latest pick decide. I read the setting into `saved` and derive the picker's start from it in a small helper, PickerStart(), which returns the home folder only when `saved` is empty. The substituted home folder then never reaches the comparison. A second helper, SavedFolder(), reads the setting for both the constructor and Browse(), so the text first shown and the value used for the comparison come from the same place.

I considered a smaller fix that keeps `start` and also sets the flag when the setting was empty. It would repair the first case, but the comparison would still be made against a value that is sometimes not the saved folder, and the second case would need its own correction. Another option is to drop the flag and compare the line edit with the setting in accept(). However, PathChanged() is public and reports the flag, so a caller may ask for it before OK is pressed, and Browse() is the right place to keep it current.

Cancelling the picker needs no special handling. BrowseForFolder() then returns nothing, the block is not entered, and both the line edit and the flag keep what the previous pick gave them. If the user picks `/data/b/`, opens the picker again and cancels, `/data/b/` is still shown and still marked as a change. An empty setting cannot match a pick either, because a chosen folder ends in a slash and is therefore never empty.

I keep the comparison an exact one between strings. If the setting was written by hand as `/data/a` without the trailing slash, picking that folder gives `/data/a/`, which counts as different today and still does. I leave this alone on purpose: the store expects its backup path to end in a separator, so saving the complete form is useful. I also leave the picker's starting place as it is, so a second Browse() opens at the saved folder and not at the unsaved pick.

Three comments have to follow the behaviour. The one at the top of the file should say what counts as a change, the one in Browse() must no longer say that a set flag stays set, and the one in accept() speaks of another folder being chosen, which does not describe the first folder very well. The condition in accept() itself can stay, since it only has to trust the flag.

The folder chooser for tests makes this easy to pin down. One test should clear `BackupPath`, let the chooser return the start it is given, and check that PathChanged() is true and that the setting holds that folder after accept(). Another should save one folder, pick a second and then the first again, and check that PathChanged() is false and that no reload is requested. A third should pick a different folder and then cancel the next picker, and expect the first pick to be saved.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved backup folder and lets the user pick another one with a folder browser. Browse()
- * only marks a change; accept() is where it takes effect, saving the folder to the settings and
- * the record store. Cancel leaves everything as it was.
+ * only marks a change: the folder picked last is not the saved one, or none is saved yet.
+ * accept() is where it takes effect, saving the folder to the settings and the record store.
+ * Cancel leaves everything as it was.
  */
 #include "gui/backup/CBackupPathDlg.h"
 
@@ -25,6 +26,21 @@
 constexpr int kTextBackupFolder = 100;
 constexpr int kTextOk = 154;
 constexpr int kTextCancel = 155;
+
+// The backup folder as the settings hold it; empty while none is saved.
+QString SavedFolder() {
+    return SettingText("BackupPath");
+}
+
+// Where the folder picker opens: at the saved folder, or at the home folder when none is saved.
+// Only a place to start from: the home folder given here has not been saved by anyone, so a pick
+// is never compared with it.
+QString PickerStart(const QString& saved) {
+    if (saved.isEmpty()) {
+        return QDir::homePath() + QLatin1Char('/');
+    }
+    return saved;
+}
 }  // namespace
 
 CBackupPathDlg::CBackupPathDlg(ViewContext& context, QWidget* parent)
@@ -35,7 +51,7 @@
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(Lang(kTextBackupFolder), this);
     label->setTextFormat(Qt::PlainText);
-    path_ = new QLineEdit(SettingText("BackupPath"), this);
+    path_ = new QLineEdit(SavedFolder(), this);
     path_->setObjectName(QStringLiteral("path"));
     path_->setReadOnly(true);
     // Paths read left to right in a right-to-left window too.
@@ -63,24 +79,20 @@
 }
 
 void CBackupPathDlg::Browse() {
-    // Browsing starts at the saved folder, or at the home folder when none is set.
-    QString start = SettingText("BackupPath");
-    if (start.isEmpty()) {
-        start = QDir::homePath() + QLatin1Char('/');
-    }
-    if (const auto chosen = BrowseForFolder(this, start)) {
-        // A change is judged against the starting folder, so picking the saved folder again marks
-        // nothing. Once pathChanged_ is set, a later pick does not clear it.
-        if (*chosen != start) {
-            pathChanged_ = true;
-        }
+    const QString saved = SavedFolder();
+    if (const auto chosen = BrowseForFolder(this, PickerStart(saved))) {
+        // A change is judged against the saved folder, not against the place the picker opened
+        // at: with none saved, the home folder is a change like any other. The last pick decides,
+        // so going back to the saved folder leaves nothing to save.
+        pathChanged_ = *chosen != saved;
         path_->setText(*chosen);
     }
 }
 
 void CBackupPathDlg::accept() {
-    // Nothing is written unless another folder was chosen. Otherwise the setting and the store are
-    // both updated, and the backup list is reloaded.
+    // Nothing is written unless the folder picked last differs from the saved one (any folder does
+    // while none is saved). If it does, the setting and the store are both updated, and the backup
+    // list is reloaded.
     if (pathChanged_) {
         const std::string path = path_->text().toStdString();
         WriteSettingString("BackupPath", path);
